On Windows, one read or write can ask for up to 1 GiB at once. When the system lacks the memory or quota to carry that many bytes in one go, the call is refused and we treat the refusal as a final I/O error. A conversion can then fail although the same bytes would pass in smaller pieces, and this can happen while an existing target is being overwritten. Reads and writes, positioned or sequential, should carry on in smaller pieces after such a refusal, and fail only when a small piece is refused too. Other errors should be reported as today.

The four transfer loops, `readAt`, `readNext`, `writeAll` and `writeAt`, share one shape. Each asks for the smaller of the bytes left and `kMaxTransfer`, which is `1u << 30`, advances `done` by what moved, and repeats. The loops already cope with a call that succeeds but moves less than it was asked for. They do not cope with a call that is refused because of how much it asks for.

Windows does refuse calls for that reason. `ReadFile` and `WriteFile` can fail with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or one of the quota errors when the system cannot set up a buffer or lock pages for the whole request. Network shares and consoles are the usual places. In `readAt` and `readNext` such an error falls through the end-of-file checks to `return -1`, and in both write functions it returns false. None of the four tries a smaller count.

The cost is highest on the in-place route. There `copyBytes` calls `readAt` and `writeAt`, and a false result sends the run to putting the old bytes back through the same two functions. If the system is short of memory, the restoring copy can be refused for the same reason as the first one. A refusal that a smaller request would get past should therefore not end the transfer.

The simplest alternative is to lower `kMaxTransfer` to something like 64 KiB. That would make every large transfer pay with more calls, even on systems that accept the large request, and it would still be a guess about where the limit lies. I prefer to keep the present starting count and step down only after a refusal, so that a transfer which succeeds today makes exactly the same calls.

Another option is to wait and repeat the same count. That helps only if the shortage passes, and it does nothing where the request is simply too large for the device. It would also add delays to functions that have none. Reducing the count deals with both situations, and it needs no clock.

The four loops need the same two decisions: how much to ask for next, and whether a failure justifies asking for less. I put both in a small class, `TransferCount`, held as a local in each function. Its `next` replaces the repeated `std::min` expression, and its `cutAfter` takes the error and the refused count. I leave the loops themselves separate, because their end-of-file rules and their use of `OVERLAPPED` differ.

For the reduction I halve the limit until it is below the refused count. The limit starts at a power of two, so it stays one, and the pieces are whole multiples of 4 KiB except for the tail. Halving until it is below `asked`, and not just once, matters for small buffers. With 10000 bytes left, one halving of 1 GiB would produce the same 10000-byte request again.

There has to be a floor, or a system that is truly out of memory would be asked for ever smaller pieces down to one byte. I set `kMinTransfer` to `1u << 12`, so a refused request of 4096 bytes or less is final. Because `cutAfter` acts only when `asked` is above 4096, the largest power of two below `asked` is at least 4096, and the limit cannot drop under the floor. Starting from a full 1 GiB request, 18 refusals lead down to 4096 bytes, and a nineteenth ends the transfer.

Take `writeAt` with 1048576 bytes on a device that refuses anything above 65536. Today the first `WriteFile` asks for 1048576, fails, and the function returns false with nothing written. With the new loop the counts 1048576, 524288, 262144 and 131072 are refused, then sixteen writes of 65536 go through and the function returns true. The position is computed from `offset + done` on every pass, and `done` does not move on a refusal, so each retry starts at the right byte.

Take `readAt` at offset 0 with a buffer of 10000 bytes, where requests above 4096 are refused. Today it returns -1. In the new version 10000 and 8192 are refused, then reads of 4096, 4096 and 1808 fill the buffer, and it returns 10000 if the file is that long. If every request is refused, it tries 10000, 8192 and 4096 and then returns -1, so a real shortage still surfaces as the same error after a bounded number of calls.

The sequential functions need more care, because repeating a request there is safe only if nothing moved. A refusal for lack of memory should come before any byte is transferred, but in `writeAll` a wrong assumption would send bytes twice, and in `readNext` it would overwrite bytes already taken from a pipe. I therefore retry in those two only when `put` or `got` is still 0. The positioned functions name their offset on each call, so a repeat simply covers the same range again.

The other outcomes have to stay as they are. `ERROR_HANDLE_EOF` still ends both reads, `ERROR_BROKEN_PIPE` still ends `readNext`, and a successful write of 0 bytes is still a failure. The error code is read once, straight after the failed call, and is then used for both decisions. The limit is local to one call, so a later call starts again from the large count. That can repeat a few refused calls, but it avoids shared state and lets a passing shortage be forgotten.

A test should pin down that ordinary files round-trip unchanged through the positioned and the sequential functions, including lengths just around 4096 and reads that run past the end. The refusals themselves are hard to provoke on a real disk, so checking them probably needs a substitute for `ReadFile` and `WriteFile` that refuses counts above a chosen size. With one, the sequences above make good cases, together with an unrelated error such as `ERROR_ACCESS_DENIED`, which must fail after a single call.

@@ -8,8 +8,12 @@
 using namespace windows;
 namespace {
 
-// Largest count handed to one ReadFile or WriteFile, whose counts are 32-bit.
+// Largest count handed to one ReadFile or WriteFile, whose counts are 32-bit. Every transfer
+// starts from it and goes on with less where the system cannot carry so much at once.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// A refused call for this many bytes or fewer is not tried with less: the refusal is final.
+constexpr std::size_t kMinTransfer = 1u << 12;
 
 // On a handle opened for synchronous use the offset in OVERLAPPED positions a read or write, and
 // the call waits for it.
@@ -19,6 +23,33 @@
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
 }
+
+// Whether a read or write was refused because the system lacked the memory or the quota to carry
+// that many bytes at once. Network shares and consoles do so for counts that a disk accepts.
+bool refusedForLackOfMemory(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// How many bytes each call of one transfer asks for: as many as a call can take, until the
+// system refuses a count for lack of memory, and fewer from then on.
+class TransferCount {
+public:
+    // The count for the next call, with `left` bytes still to move.
+    [[nodiscard]] DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min(left, most_)); }
+
+    // Told of a failed call that asked for `asked` bytes: true where the next call asks for
+    // fewer and may pass, false where the error stands.
+    [[nodiscard]] bool cutAfter(DWORD error, DWORD asked) {
+        if (asked <= kMinTransfer || !refusedForLackOfMemory(error)) return false;
+        // Below `asked`, not only below the old limit: the last bytes may be far fewer than that.
+        while (most_ >= asked) most_ /= 2;
+        return true;
+    }
+
+private:
+    std::size_t most_ = kMaxTransfer;  // a power of two, never below kMinTransfer
+};
 
 OwnedHandle openExisting(const char* path, DWORD sharing) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all; the check below keeps
@@ -60,13 +91,16 @@
 bool keepStandardStreamsOpen() { return false; }
 
 std::int64_t readAt(Handle handle, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    TransferCount count;
     std::size_t done = 0;
     while (done < buffer.size()) {
         OVERLAPPED position = positionAt(offset + done);
-        const auto want = static_cast<DWORD>(std::min(buffer.size() - done, kMaxTransfer));
+        const DWORD want = count.next(buffer.size() - done);
         DWORD got = 0;
         if (!ReadFile(native(handle), buffer.data() + done, want, &got, &position)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
+            const DWORD error = GetLastError();
+            if (count.cutAfter(error, want)) continue;
+            if (error == ERROR_HANDLE_EOF) break;
             return -1;
         }
         if (got == 0) break;
@@ -76,13 +110,17 @@
 }
 
 std::int64_t readNext(Handle handle, std::span<std::uint8_t> buffer) {
+    TransferCount count;
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const auto want = static_cast<DWORD>(std::min(buffer.size() - done, kMaxTransfer));
+        const DWORD want = count.next(buffer.size() - done);
         DWORD got = 0;
         if (!ReadFile(native(handle), buffer.data() + done, want, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // Bytes taken from a pipe do not come again: only a call that took none is repeated.
+            if (got == 0 && count.cutAfter(error, want)) continue;
             // A pipe whose writer has gone has ended.
-            if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) break;
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
             return -1;
         }
         if (got == 0) break;
@@ -95,11 +133,17 @@
 void startWriteBack(Handle) {}
 
 bool writeAll(Handle handle, std::span<const std::uint8_t> bytes) {
+    TransferCount count;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const auto want = static_cast<DWORD>(std::min(bytes.size() - done, kMaxTransfer));
+        const DWORD want = count.next(bytes.size() - done);
         DWORD put = 0;
-        if (!WriteFile(native(handle), bytes.data() + done, want, &put, nullptr) || put == 0) return false;
+        if (!WriteFile(native(handle), bytes.data() + done, want, &put, nullptr)) {
+            // Only a call that wrote nothing is repeated, so that no byte goes out twice.
+            if (put == 0 && count.cutAfter(GetLastError(), want)) continue;
+            return false;
+        }
+        if (put == 0) return false;
         done += put;
     }
     return true;
@@ -113,12 +157,17 @@
 }
 
 bool writeAt(Handle handle, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    TransferCount count;
     std::size_t done = 0;
     while (done < bytes.size()) {
         OVERLAPPED position = positionAt(offset + done);
-        const auto want = static_cast<DWORD>(std::min(bytes.size() - done, kMaxTransfer));
+        const DWORD want = count.next(bytes.size() - done);
         DWORD put = 0;
-        if (!WriteFile(native(handle), bytes.data() + done, want, &put, &position) || put == 0) return false;
+        if (!WriteFile(native(handle), bytes.data() + done, want, &put, &position)) {
+            if (count.cutAfter(GetLastError(), want)) continue;
+            return false;
+        }
+        if (put == 0) return false;
         done += put;
     }
     return true;
